CreateBitmap silently ignores the pixel data it is given unless the bitmap is one plane of one bit. A caller who passes colour rows gets a blank display bitmap and no error. One-plane data of 8, 16, 24 or 32 bits per pixel should appear in the resulting display bitmap, with rows top first and padded to 16 bits, so that supplied pixels are not lost.

CreateBitmap computes `mono` from `planes == 1 && bitCount == 1` and creates either a one-bit bitmap or a display bitmap through CreateDeviceBitmap. The pointer `bits` is looked at only inside the `mono` branch. For any other count, the function returns the device bitmap exactly as allocated, with zeroed rows, and sets no failure. The interface documents `bits` as rows stored top first, each padded to 16 bits, and does not say that colour data is dropped, so the result is misleading.

The returned bitmap should stay in the display's format, because the interface promises a display bitmap for other counts. That means the caller's rows have to be converted. ConvertRow already goes from one described format to another, and DescribeRows builds such a description from a BITMAPINFO, so a small helper, StoreColorRows, can combine the two. Calling StoreDIBRows directly is tempting, but that path is meant for device-independent rows padded to 32 bits, and it also wants a data size that CreateBitmap does not receive. I therefore describe the rows with a negative height, which makes them top-down, and then replace `src.step` with the 16-bit padded distance.

The padding is where a mistake would be easy. Take a 3 by 2 bitmap at 24 bits: a row holds 9 bytes and is padded to 10, so the second row starts at byte 10, whereas 32-bit padding would place it at byte 12 and shift its colours. At present both rows come back zeroed whatever the caller passes. With the new lines, row 0 is read from byte 0 and row 1 from byte 10. An 8-bit row 5 pixels wide likewise takes 6 bytes, not 8.

Eight-bit data needs colours, and the call carries no table, so I use the halftone entries, which are the colours of an 8-bit display. Sixteen-bit data is read as an uncompressed DIB would be, five bits per channel. Other counts, and more than one plane, keep today's blank result, since their layout or colours would have to be guessed. The step is computed in 64 bits, and the loop uses `src.width`, which DescribeRows should set to 0 when a row is too wide to describe. As with monochrome data, the caller must supply enough bytes, because there is no size to check against.

The callers I know of, such as the GIF frame and icon mask code, ask for one plane and one bit, so the new condition does not apply to them. Any caller that passes colour data and relies on a blank bitmap would notice, and that still has to be checked. A test should create 24-bit and 8-bit bitmaps of odd width with different colours in each row and read the pixels back, repeat one case with the display at 8 bits, and confirm that null `bits` still gives a blank bitmap.

@@ -87,6 +87,23 @@
     if (dst.kind == PixelKind::Bgrx32 && ConvertRowToBgrx32(src, in, dst, out, width)) return;
     for (int x = 0; x < width; ++x)
         WriteRaw(dst, out, x, ColorToRaw(dst, RawToColor(src, ReadRaw(src, in, x))));
+}
+
+// Fills a device bitmap from a caller's colour rows as CreateBitmap takes them: top
+// first, each padded to 16 bits only. 8-bit pixels index the halftone colours, the table
+// of an 8-bit display; 16-bit pixels hold five bits a channel.
+void StoreColorRows(BitmapObj& dst, int bitCount, const uint8_t* data) {
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = dst.width;
+    info.bmiHeader.biHeight = -dst.height;
+    info.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
+    if (bitCount == 8) info.bmiColors = ToQuads(HalftoneEntries());
+    BitmapObj src;
+    DescribeRows(src, info, data);
+    // The description assumes rows padded to 32 bits; these lie closer together.
+    src.step = static_cast<ptrdiff_t>((int64_t{dst.width} * bitCount + 15) / 16 * 2);
+    // The described width is 0 when a row is too wide to describe.
+    for (int y = 0; y < dst.height; ++y) ConvertRow(src, y, dst, y, src.width);
 }
 
 // Run-length rows go into the bitmap one stored row at a time, bottom-up. Pixels that
@@ -327,6 +344,11 @@
     HBITMAP b = mono ? AllocateBitmap(width, height, 1, true, false)
                      : CreateDeviceBitmap(nullptr, width, height);
     if (!b) return nullptr;
+    // Colour rows are converted to the display's format; data of other counts or of
+    // several planes is not read and leaves the bitmap blank.
+    if (bits && planes == 1 && bitCount >= 8 && bitCount <= 32 &&
+        ValidBitCount(static_cast<int>(bitCount)))
+        StoreColorRows(*b, static_cast<int>(bitCount), static_cast<const uint8_t*>(bits));
     if (mono) {
         b->monochrome = true;
         b->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
